The upload tests feed the client from a stream that always hands out pieces of about 100000 bytes, and they always use the same part size. A source that trickles single bytes or fills every buffer it is given is therefore never tried, nor is a larger configured part. A stream that breaks before the first part is full is not covered either. Please extend the S3 client tests to these situations: the part count and downloaded bytes should be right, and an early break should leave an already stored object untouched. Existing upload checks must stay as strict as they are.

PatternReader stands in for whatever body a real caller streams into the client. Its read takes the smallest of three values: the caller's buffer, 100000 plus pos_ % 7777, and what is left. The middle value never falls below 100000 and never exceeds 107776, so every piece is of that order unless the buffer or the end of the stream is smaller.

That is a narrow sample of what BodyReader allows. Its contract is only that read returns the number of bytes read, 0 at the end, or an error. A slow connection can deliver one byte per call, and a reader over memory can fill any buffer it is handed. A client that fills parts in a loop has to cope with both, and an off-by-one at a part boundary is most likely to appear at those extremes.

The cause is that the piece size is fixed inside read, with no way for a test to choose it. I give the constructor a third parameter, piece, defaulting to 0, where 0 keeps the uneven pieces. Constructions that pass one or two arguments compile unchanged and get the same bytes in the same portions, because the uneven formula still applies whenever piece_ is 0.

Take a call with a 5 MiB buffer at position 0 of a long stream. Today it returns 100000 bytes, and the next such call returns 106676, since 100000 % 7777 is 6676. With piece left at 0 both numbers stay the same. With piece set to 1 the same two calls return one byte each, and with piece set to 10 MiB on a 10 MiB stream the first call fills the whole 5 MiB buffer.

The parameter also makes the failure position exact. The failure check runs only at the start of a call, so with failAt at 1000 and a large buffer the present reader delivers 100000 bytes before it reports that the client went away. With single-byte pieces it delivers exactly 1000 and then fails. Without that, a test could not stop one byte short of a full part.

The fixture header already has a StringReader with a piece size and a failure position, and I considered using it. It keeps its data in a string, though, so a multi-megabyte case would hold the whole object in the test, and the result would have to be compared against that copy. PatternReader computes each byte from its offset, so it suits these sizes better.

Checking the result needs the same streaming comparison that the existing upload test performs inline: a request with an onBody callback that compares each byte with byteAt and counts as it goes. A second copy of that loop would be easy to let drift, so I move it into a helper, downloadPattern, which returns the status, the content type, the byte count and whether all bytes matched.

The helper returns a Result rather than asserting inside itself, because ASSERT_TRUE needs a function returning void. The caller keeps its hard assertion on a failed request, with the error message, and then checks the status, the type, the length and the content exactly as before. The count still stops one past the first wrong byte, because the && no longer evaluates its right side after a mismatch. The HttpClient at the top of the existing test goes away, as the helper makes its own.

The new part size test has four cases. The first sends 5 MiB plus one byte, 5242881 bytes, one byte at a time with 5 MiB parts, and expects two parts, the last holding a single byte. The second sends 10 MiB from a reader that never limits itself and also expects two parts, which would catch a client that treats the end of a full buffer as a further, empty part.

The other two cases use 6 MiB parts, so the configured size itself decides the outcome. An object of 12 MiB gives two parts at 6 MiB, whereas parts of 5 MiB would give three. An object of 5242881 bytes fits inside one 6 MiB part and goes up in a single PUT, for which S3UploadInfo documents a parts value of 0; at 5 MiB it would need two. A client that always used 5 MiB parts would fail both.

For each case I compare info->parts with the expected number and also count the part requests through served. The first is what the client claims and the second is what the server logged, so a wrong claim cannot pass by itself. Reading the object back then shows that the parts are in order and complete. All part sizes are at least the 5 MiB that kPartSize describes as the smallest the services accept.

The early failure test first stores a small object under the key and then uploads to that same key from a stream that breaks. I choose an existing object over an empty key because a mistaken PUT of the truncated data would replace it, and the download would show that at once. The breaks come at byte 0, after 1000 bytes, and after 5242879 bytes, one short of a 5 MiB part.

In those cases the client has not yet gathered a full part, and the header says a body that fits in one part goes up as one PUT, so there should be no part request and no upload to abort. I expect both counts to be 0 and the stored text to come back with status 200. For the error I look for the reader's own text, "client went away", inside the message. How the client prefixes it is probably the same here as for a later failure, but this test does not need to depend on that.

I leave out a break at exactly 5 MiB. There the first part is full, and whether the client has opened a multipart upload by then depends on how it looks ahead, which the header does not promise. The cost of the single-byte cases is about ten million small virtual calls in total, which should be modest beside the transfers and signing.

@@ -32,11 +32,13 @@
 using S3Server = storage_test::S3TestServer;
 constexpr size_t kPartSize = 5 << 20;  // the smallest part the services accept
 
-// A deterministic byte stream of a given length, handed out in uneven pieces.
+// A deterministic byte stream of a given length, handed out in uneven pieces or, when a piece size
+// is given, in pieces of at most that many bytes.
 class PatternReader : public BodyReader {
 public:
-    // A negative failAt means the stream never fails.
-    explicit PatternReader(int64_t size, int64_t failAt = -1) : size_(size), failAt_(failAt) {}
+    // A negative failAt means the stream never fails, and a piece of 0 means uneven pieces.
+    explicit PatternReader(int64_t size, int64_t failAt = -1, size_t piece = 0)
+        : size_(size), failAt_(failAt), piece_(piece) {}
 
     // A pure function of the offset, so the downloading side can work out each expected byte by
     // itself. The low bits of the product repeat quickly, hence the shift: taking bits 13 to 20
@@ -50,12 +52,12 @@
         if (failAt_ >= 0 && pos_ >= failAt_) {
             return fail(ErrorCode::Unavailable, "client went away");
         }
-        // Takes the smallest of the caller's buffer, an uneven piece of 100000 to 107776 bytes and
-        // what is left. With a large buffer the first piece is 100000 bytes and the second 106676,
-        // as 100000 % 7777 is 6676. At the end the last term is 0, and a result of 0 marks the end
-        // of the stream.
-        n = std::min<size_t>(
-            {n, 100000 + static_cast<size_t>(pos_ % 7777), static_cast<size_t>(size_ - pos_)});
+        // Takes the smallest of the caller's buffer, the piece and what is left. Uneven pieces have
+        // 100000 to 107776 bytes: with a large buffer the first is 100000 bytes and the second
+        // 106676, as 100000 % 7777 is 6676. At the end the last term is 0, and a result of 0 marks
+        // the end of the stream.
+        size_t piece = piece_ > 0 ? piece_ : 100000 + static_cast<size_t>(pos_ % 7777);
+        n = std::min<size_t>({n, piece, static_cast<size_t>(size_ - pos_)});
         for (size_t i = 0; i < n; ++i) {
             buf[i] = byteAt(pos_ + static_cast<int64_t>(i));
         }
@@ -66,6 +68,7 @@
 private:
     int64_t size_;
     int64_t failAt_;
+    size_t piece_;
     int64_t pos_ = 0;
 };
 
@@ -104,6 +107,37 @@
         n += l == line ? 1 : 0;
     }
     return n;
+}
+
+struct PatternDownload {
+    int status = 0;
+    std::string contentType;
+    int64_t bytes = 0;  // counted up to and including the first wrong byte
+    bool same = true;
+};
+
+// Fetches a URL and compares the body with PatternReader's bytes as it arrives, so a large object
+// is never held whole.
+Result<PatternDownload> downloadPattern(const std::string& url) {
+    PatternDownload got;
+    ClientRequest get;
+    get.url = url;
+    get.onBody = [&got](std::string_view chunk) {
+        for (char ch : chunk) {
+            // After the first wrong byte the && stops evaluating the right side, so the count
+            // then stays one past that byte and shows where the data parted.
+            got.same = got.same && ch == PatternReader::byteAt(got.bytes++);
+        }
+        return true;
+    };
+    HttpClient http;
+    auto resp = http.send(get);
+    if (!resp) {
+        return fail(resp.error());
+    }
+    got.status = resp->status;
+    got.contentType = resp->headers.get("Content-Type");
+    return got;
 }
 
 // Finds a loopback port where connecting is refused. The socket is bound but never listens, and it
@@ -198,7 +232,6 @@
 TEST_F(S3ClientTest, UploadsOfUnknownLengthReadBackThroughPresignedUrls) {
     S3Client client(config());
     std::string b = bucket(client, "uploads");
-    HttpClient http;
     struct Case {
         const char* key;
         int64_t size;
@@ -242,27 +275,50 @@
             EXPECT_LT(grown, static_cast<int64_t>(2 * kPartSize)) << "peak grew by " << grown;
         }
 
-        std::string url = client.presignGet(b, c.key, std::chrono::hours(1));
-        ClientRequest get;
-        get.url = url;
-        int64_t offset = 0;
-        bool same = true;
-        get.onBody = [&](std::string_view chunk) {
-            for (char ch : chunk) {
-                // After the first wrong byte the && stops evaluating the right side, so offset
-                // then stays one past that byte and shows where the data parted.
-                same = same && ch == PatternReader::byteAt(offset++);
-            }
-            return true;
-        };
-        auto resp = http.send(get);
-        ASSERT_TRUE(resp) << resp.error().message;
-        EXPECT_EQ(resp->status, 200);
+        auto got = downloadPattern(client.presignGet(b, c.key, std::chrono::hours(1)));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->status, 200);
         // The type given to upload must have been stored with the object, for multipart and plain
         // uploads alike.
-        EXPECT_EQ(resp->headers.get("Content-Type"), "video/mp4");
-        EXPECT_EQ(offset, c.size);
-        EXPECT_TRUE(same);
+        EXPECT_EQ(got->contentType, "video/mp4");
+        EXPECT_EQ(got->bytes, c.size);
+        EXPECT_TRUE(got->same);
+    }
+}
+
+TEST_F(S3ClientTest, PartsFollowTheConfiguredSizeWhateverTheReaderYields) {
+    std::string b = bucket(S3Client(config()), "part-sizes");
+    constexpr size_t kLargerPart = 6 << 20;
+    struct Case {
+        const char* key;
+        size_t partSize;
+        int64_t size;
+        size_t piece;
+        int parts;
+    } cases[] = {
+        {"single-bytes.bin", kPartSize, kPartSize + 1, 1, 2},
+        // A piece as large as the object: the reader fills whatever buffer it is given.
+        {"whole-buffers.bin", kPartSize, 2 * kPartSize, 2 * kPartSize, 2},
+        // With parts of 5 MiB these two would take three parts and two.
+        {"larger-parts.bin", kLargerPart, 2 * kLargerPart, 0, 2},
+        {"inside-a-larger-part.bin", kLargerPart, kPartSize + 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto cfg = config();
+        cfg.partSize = c.partSize;
+        S3Client client(cfg);
+        PatternReader reader(c.size, -1, c.piece);
+        auto info = client.upload(Context::background(), b, c.key, reader, "video/mp4");
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->size, c.size);
+        EXPECT_EQ(info->parts, c.parts);
+        EXPECT_EQ(served("PUT /" + b + "/" + c.key + " partNumber,uploadId"), c.parts);
+        auto got = downloadPattern(client.presignGet(b, c.key, std::chrono::hours(1)));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->bytes, c.size);
+        EXPECT_TRUE(got->same);
     }
 }
 
@@ -357,6 +413,32 @@
     EXPECT_EQ(resp->status, 404);
 }
 
+TEST_F(S3ClientTest, EarlyReadFailureLeavesTheStoredObjectAlone) {
+    S3Client client(config());
+    std::string b = bucket(client, "early-failure");
+    ASSERT_TRUE(client.putObject(Context::background(), b, "kept.txt", "before", "text/plain"));
+    HttpClient http;
+    // The last stream breaks one byte short of a full part.
+    for (int64_t failAt : {int64_t{0}, int64_t{1000}, static_cast<int64_t>(kPartSize) - 1}) {
+        SCOPED_TRACE(failAt);
+        // Single bytes make the stream break at exactly failAt.
+        PatternReader failing(3 * kPartSize, failAt, 1);
+        auto broken = client.upload(Context::background(), b, "kept.txt", failing, "");
+        ASSERT_FALSE(broken);
+        EXPECT_NE(broken.error().message.find("client went away"), std::string::npos)
+            << broken.error().message;
+        // No part was full, so no part was sent and there was no upload to abort.
+        EXPECT_EQ(served("PUT /" + b + "/kept.txt partNumber,uploadId"), 0);
+        EXPECT_EQ(served("DELETE /" + b + "/kept.txt uploadId"), 0);
+        ClientRequest get;
+        get.url = client.presignGet(b, "kept.txt", std::chrono::minutes(5));
+        auto resp = http.send(get);
+        ASSERT_TRUE(resp) << resp.error().message;
+        EXPECT_EQ(resp->status, 200);
+        EXPECT_EQ(resp->body, "before");
+    }
+}
+
 TEST_F(S3ClientTest, UnreachableEndpointFailsAtOnce) {
     auto cfg = config();
     cfg.endpoint = "127.0.0.1:" + std::to_string(refusedPort());
